When an HTML comment contains a second "<!--", StripHtmlTags leaves the start of the comment in the result. Comments do not nest, so the whole comment should go, from its first "<!--" to the ">" after "--". Otherwise users find commented-out text in their document.

StripHtmlTags keeps one output position for an open comment, in `comment`, and a closing byte moves `p` back to the place where its construct began. At present the "<" branch sets `comment = p` for any "<!--", without asking whether a comment is already open. A second "<!--" therefore overwrites the first position. When the ">" after "--" arrives, `p` goes back only to the inner start, and everything before it stays in the output.

Take `a<!-- b <!-- c --> d`. The first "<!--" sets `comment` to 1 and the second moves it to 8, so the closing ">" drops only the inner part and the result is `a<!-- b  d`. If the first position is kept, `p` returns to 1 and the result is `a d`. The transform controller puts this result back into the editor, so the leftover becomes part of the user's text.

I will open a comment only when `comment == kClosed`. A stack or a depth counter would be wrong, because HTML comments do not nest and a single close ends the comment. `tag` must still move to the newer "<", since a ">" inside a comment removes only the latest tag start. I will also put the "<!--" test into a small helper, so that the condition states both requirements plainly. It compares `text.substr(i, 4)`, which is cut at the end of the text, so a trailing "<!-" still does not match.

One consequence deserves a test. In `<!-- a > b <!-- c --> d`, the first ">" does not follow "--", so the comment stays open. Today the result is ` b  d`, because the second "<!--" takes over the marker; afterwards it is ` d`, since ` b ` lies inside the comment. Tests should pin both examples, and also two comments in a row, where the second must still open because the first has closed. A nested start with no closing ">" should stay in the output as written.

@@ -43,11 +43,19 @@
         marker = kClosed;
 }
 
+// Whether the "<" at position i of the input starts a comment. substr() stops at the end of the
+// text, so a "<!-" that the text ends with does not match.
+bool startsComment(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 4) == "<!--";
+}
+
 } // namespace
 
 // Every byte is copied to the output position p first; a closing byte may then move p back to
 // where its tag, comment or entity began. Whatever p moves back over is gone, so a marker that
-// began there closes with it.
+// began there closes with it. A further tag or entity start takes over its marker, while an open
+// comment keeps its first position, because comments do not nest.
 std::string StripHtmlTags(std::string_view text)
 {
     const std::size_t n = text.size();
@@ -72,7 +80,9 @@
             // A "<" or "&" as the last byte opens nothing and stays in the output.
             if (more) {
                 tag = p;
-                if (i + 3 < n && text[i + 1] == '!' && text[i + 2] == '-' && text[i + 3] == '-')
+                // "<!--" inside an open comment is plain comment text. Moving the marker to it
+                // would leave the start of the comment in the output when the comment closes.
+                if (comment == kClosed && startsComment(text, i))
                     comment = p;
             }
             ++p;
